A decoder's own record is freed with whatever memory functions are installed when it stops, not the ones in force when it started. If the functions are replaced while a decoder is running, its memory goes to the wrong allocator. Replacing them should affect only decoders started afterwards, as already holds for back ends. Teardown is also written twice, for the libavcodec back end and for the decoder record: once for a failed start and once for a normal stop. Please give each of the two a single teardown that covers both cases, so they cannot drift apart.

A decoder record is allocated by HostAlloc, which calls s_Alloc when one is installed and std::malloc otherwise. HostFree makes the matching choice with s_Free, but it reads s_Free at the moment of the free. The two choices agree only as long as nobody changes the installed functions between the start of a decoder and its stop. Nothing in VP6_INSTANCE remembers which allocator the record came from, so HostFree has no means of noticing a change.

Take a decoder started with no functions installed. HostAlloc returns memory from std::malloc. If a pair of functions is then installed and the decoder is stopped, HostFree sees a non-null s_Free and hands it a pointer that its allocator never produced. The reverse order fails too: a record obtained from an installed s_Alloc is passed to std::free once the functions are set back to null. Neither call reports an error, so the damage would show up somewhere else in the heap.

This is a realistic sequence for the program. The movie player installs its own Alloc and Free through VP6HostSetMemoryFuncs, and the tests set both back to null. Whether a decoder is alive at either moment depends on the order of calls in other code, and the decoder should not depend on that order.

The struct already contains the pattern I want. VP6_INSTANCE keeps a backend pointer chosen at start, so later calls on that instance go to the back end it began with. I add a release member of type VP6FreeFunc next to it and fill it from s_Free when the record is built. With that member, the first example ends in std::free, because release is null, and the reverse example ends in the function that was installed at the start.

One alternative is to refuse a change of memory functions while decoders are running. That needs a count of live decoders and a way to report the refusal, and VP6HostSetMemoryFuncs returns void. Another is to store a small header in front of each allocation. That would be more machinery than a single pointer in a record that exists anyway, and it would change the sizes passed to the installed allocator.

I store only the release function and not the allocation function, because the record is allocated once and an instance has no further use for its allocator. If somebody installs an allocation function with a null release function, the memory is given to std::free today, and that remains so. The new member copies whatever s_Free holds, including null, and the null case still selects std::free.

The second half of the problem is the duplicated teardown. In VP6_StartDecoder, a failed create leads to HostFree(mem), while VP6_StopDecoder first calls the back end's destroy and then HostFree. If I only add the release member, both places have to fetch it from the record and pass it along. I prefer one ReleaseInstance function that destroys the context if there is one and then frees the record with its own release function.

The null check on ctx matters there. When create returns null there is no context, and destroy must not be called, because a back end is entitled to expect a pointer that it made itself. On a normal stop ctx is always set, since VP6_StartDecoder returns an instance only after create succeeds. ReleaseInstance also has to read release out of the record before the record is freed, so it copies the pointer into a local first.

The libavcodec back end has the same duplication one level down. AvCreate allocates a context, a packet and two frames, checks them in one long condition together with avcodec_open2, and on failure frees all four before deleting the AvDecoder. AvDestroy then repeats the same four frees and the delete. A fifth resource would have to be added to both lists, and forgetting the failure path would leak only when opening fails, which is the case least likely to be exercised.

I move the four frees into a destructor of AvDecoder, so that delete is the whole teardown in both places. The allocation and opening become an Open member that returns false on any failure and leaves whatever it has obtained in the members. A failed Open is then followed by delete, and AvDestroy is reduced to delete. For this the pointers must start out null, so I give them default initialisers in place of relying on the empty braces in AvCreate.

Suppose avcodec_alloc_context3 succeeds and av_packet_alloc returns null. Today the condition in AvCreate fails at !d->pkt, the context and any frames are freed, and AvCreate returns null. In the new form Open returns false after the three allocations, the destructor frees the same objects, and AvCreate still returns null. The present failure path already passes null members to these free functions, so the destructor relies on nothing new. Open also returns before touching the context's fields if the context itself is null, which replaces the separate if (d->ctx) block.

I considered std::unique_ptr members with custom deleters. They would remove the handwritten destructor, but each library call that takes one of these pointers would need get(), and the function that decodes a picture would change for no gain in behaviour. Raw pointers with one destructor keep the member names and types, so code that uses them through d-> should compile as before. Because the type now frees what it points to, I delete its copy operations, and I make width and height const since they are fixed at construction.

Callers will notice one difference: a decoder that is already running no longer picks up a replaced release function. As a consequence, the function installed at the start must remain callable until that decoder stops, even after another has taken its place. The movie player installs functions that probably live as long as the program, so I expect no trouble there. The four back-end entry points keep their signatures, which means that an installed back end needs no change.

A test should start a decoder with counting functions installed, set the functions to null, stop the decoder and expect that the counted frees equal the counted allocations. A second case should start with null functions, install the counting ones, stop the decoder and expect no counted free. A third should install a back end whose create returns null and check three things: VP6_StartDecoder returns nonzero, destroy is never called, and the record is still given back. The libavcodec failure path is hard to force from outside, which is one more reason to let it share the destructor with the ordinary stop.

@@ -15,6 +15,9 @@
 
 struct VP6_INSTANCE {
     const VP6HostBackend* backend;
+    // Gives this record back: the function installed when the decoder was
+    // started, null for std::free.
+    VP6FreeFunc release;
     void* ctx;
     s32 width, height;
 };
@@ -28,23 +31,57 @@
 void* HostAlloc(u32 size) {
     return s_Alloc ? s_Alloc(size) : std::malloc(size);
 }
-void HostFree(void* p) {
-    if (!p) return;
-    if (s_Free)
-        s_Free(p);
+
+// Ends a decoder, whether it ran or its back end could not be created. The
+// record goes back through its own release function, not the one installed
+// now: that one may belong to another allocator.
+void ReleaseInstance(VP6_INSTANCE* in) {
+    if (in->ctx) in->backend->destroy(in->ctx);
+    VP6FreeFunc release = in->release;
+    if (release)
+        release(in);
     else
-        std::free(p);
+        std::free(in);
 }
 
 // ---- libavcodec ----
 
 struct AvDecoder {
-    AVCodecContext* ctx;
-    AVPacket* pkt;
-    AVFrame* frame; // the picture last received
-    AVFrame* next;
-    s32 width, height;
-    bool have;
+    const s32 width, height;
+    AVCodecContext* ctx = nullptr;
+    AVPacket* pkt = nullptr;
+    AVFrame* frame = nullptr; // the picture last received
+    AVFrame* next = nullptr;
+    bool have = false;
+
+    AvDecoder(s32 w, s32 h) : width(w), height(h) {}
+
+    // The library's free functions take null members, so a decoder that
+    // failed to open is torn down like one that ran.
+    ~AvDecoder() {
+        avcodec_free_context(&ctx);
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        av_frame_free(&next);
+    }
+
+    AvDecoder(const AvDecoder&) = delete;
+    AvDecoder& operator=(const AvDecoder&) = delete;
+
+    // False when something cannot be allocated or the codec does not open;
+    // what was obtained by then stays in the members for the destructor.
+    bool Open(const AVCodec* codec) {
+        ctx = avcodec_alloc_context3(codec);
+        if (!ctx) return false;
+        ctx->width = width;
+        ctx->height = height;
+        ctx->thread_count = 1;
+        pkt = av_packet_alloc();
+        frame = av_frame_alloc();
+        next = av_frame_alloc();
+        if (!pkt || !frame || !next) return false;
+        return avcodec_open2(ctx, codec, nullptr) >= 0;
+    }
 };
 
 // The library's own lines ("[vp6 @ ADDR] ...") name no file: an error it
@@ -59,24 +96,9 @@
     av_log_set_callback(SilentLog);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VP6);
     if (!codec) return nullptr;
-    AvDecoder* d = new (std::nothrow) AvDecoder{};
+    AvDecoder* d = new (std::nothrow) AvDecoder(width, height);
     if (!d) return nullptr;
-    d->width = width;
-    d->height = height;
-    d->ctx = avcodec_alloc_context3(codec);
-    d->pkt = av_packet_alloc();
-    d->frame = av_frame_alloc();
-    d->next = av_frame_alloc();
-    if (d->ctx) {
-        d->ctx->width = width;
-        d->ctx->height = height;
-        d->ctx->thread_count = 1;
-    }
-    if (!d->ctx || !d->pkt || !d->frame || !d->next || avcodec_open2(d->ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&d->ctx);
-        av_packet_free(&d->pkt);
-        av_frame_free(&d->frame);
-        av_frame_free(&d->next);
+    if (!d->Open(codec)) {
         delete d;
         return nullptr;
     }
@@ -124,12 +146,7 @@
 }
 
 void AvDestroy(void* p) {
-    AvDecoder* d = static_cast<AvDecoder*>(p);
-    avcodec_free_context(&d->ctx);
-    av_packet_free(&d->pkt);
-    av_frame_free(&d->frame);
-    av_frame_free(&d->next);
-    delete d;
+    delete static_cast<AvDecoder*>(p);
 }
 
 const VP6HostBackend kAvBackend = {AvCreate, AvDecode, AvConfig, AvDestroy};
@@ -160,10 +177,11 @@
         return 1;
     void* mem = HostAlloc(sizeof(VP6_INSTANCE));
     if (!mem) return 1;
-    VP6_INSTANCE* in = new (mem) VP6_INSTANCE{s_Backend ? s_Backend : &kAvBackend, nullptr, width, height};
+    const VP6HostBackend* backend = s_Backend ? s_Backend : &kAvBackend;
+    VP6_INSTANCE* in = new (mem) VP6_INSTANCE{backend, s_Free, nullptr, width, height};
     in->ctx = in->backend->create(width, height);
     if (!in->ctx) {
-        HostFree(mem);
+        ReleaseInstance(in);
         return 1;
     }
     *inst = in;
@@ -183,7 +201,6 @@
 
 void VP6_StopDecoder(PB_INSTANCE* inst) {
     if (!inst || !*inst) return;
-    (*inst)->backend->destroy((*inst)->ctx);
-    HostFree(*inst);
+    ReleaseInstance(*inst);
     *inst = nullptr;
 }
